On a terminal, a long background run shows a bar and a percentage but no times, and the bar stands still between progress reports. A user cannot tell how long the run has taken, whether waiting is worthwhile or whether Ctrl-C is the better choice. Once a run has lasted a few seconds, the bar should also show the elapsed time, kept current between reports, and a rough estimate of the time left when the progress supports one. After Ctrl-C the estimate should disappear. Short runs and the line-by-line progress output should look as they do today.

The bar is written in the `Bar` branch of `Show`, and its text is a carriage return, forty cells of `#` and `.`, and the percentage. The time does not enter into it. The loop in `RunOnWorker` wakes after at most `kPollMs`, which is 50 ms, but it uses the meter only to print the interruption message. Between two reports the terminal therefore receives nothing new, and a slow search looks the same as a stuck one.

The need is greatest in the runs that report slowly. The engine sends at most one report every 500 ms apart from the one for 0, and a hard search can probably stay on one percentage for much longer. Elapsed time that only changed with a report would freeze in exactly those cases, so the waiting loop has to refresh the bar as well. It already wakes often enough, which means I need no extra thread or timer.

I split the drawing out of `Show` into a private `Draw`, which takes the elapsed seconds. `Show` stores the percentage and the time of the report and then draws. A new `Tick` draws the same state again when the whole second has changed since the last drawing. The loop passes about twenty times a second when no events arrive, so the comparison with `drawnSecond_` keeps the redraws from `Tick` to about one per second.

The times appear only from `kTimesAfterSeconds` on, which is 3 seconds. A run that finishes sooner gains nothing from a clock, and flashing extra text for a moment would be a distraction. The threshold also means that a bar drawn before the third second is made of the same characters as now, so anything that compares the bar of a quick run keeps matching.

For the estimate I considered scaling the current elapsed time by the percentage each time the bar is drawn. That is wrong between reports: the percentage stands still while the elapsed time grows, so the predicted remainder would climb every second. I scale the time of the last report instead, which gives a fixed total for the run, and subtract the present elapsed time from it. The remainder then counts down until the next report corrects it.

Take a report of 20 that arrives 12.0 seconds into the run. Today the terminal gets eight `#`, thirty-two `.` and ` 20%` after the closing bracket. With the new lines the same text is followed by `0:12, about 0:48 left`, because 12.0 × 100 / 20 is 60 seconds in total. If no other report has come by 15.4 seconds, the present code still shows the old bar, while the new one reads `0:15, about 0:44 left`. A report of 20 after 1.5 seconds gives the same output before and after.

Low percentages make poor estimates. The progress is a whole number, so a reported 1 may stand for nearly 2, and the predicted total is then off by a factor of almost two. I make no estimate below `kEstimateFromPercent`, which is 5. A report of 2 at 4.0 seconds therefore shows only `0:04`. The same condition covers a report of 0, so the division never has a zero divisor.

The prediction can also run out. If progress slows down, the elapsed time passes the predicted total and the remainder becomes zero or negative. Showing `0:00 left` for a minute would be worse than showing nothing, so `TimesText` returns just the elapsed time when less than one whole second remains. A report of 100 falls under the same rule, since its predicted total is the time of the report itself.

Ctrl-C changes what the progress means. Once `Break` takes effect, the search ends early, and the pace so far no longer says when. I call `DropEstimate` next to the existing message, and from then on the bar carries the elapsed time alone. The message itself erases the bar, which today comes back only with another report. With `Tick` it returns at the next new second if the run is past the threshold, and that is useful to a user who is waiting for the run to stop.

The text can now get shorter from one drawing to the next, for instance when ten minutes left become nine minutes and some seconds, or when the estimate disappears. A bare carriage return would leave old characters at the end of the line. When times are present, `Draw` therefore finishes with the escape sequence that clears the rest of the line. Elapsed time only grows, so a drawing with times is never followed by one without them, and the plain form does not need the sequence.

Width matters too, because a line that wraps cannot be redrawn with a carriage return. The bar with `100%` takes 47 columns. An elapsed time of the form `1:23:45` together with an estimate of the form `12:34:56` brings the line to 76, which still fits a terminal of 80 columns. I keep the wording short for that reason, and `ClockText` leaves out the hours until there is at least one.

The `Lines` style stays as it is. Its output is probably read by scripts or kept in logs, where a changed line format or additional lines would be unwelcome. `percent_` is set only in the `Bar` branch and starts at -1, so `Tick` does nothing for the other styles, and it also does nothing before a first report. I place the call ahead of `WaitForEvents`, so the bar is not redrawn by `Tick` after the event that ends the run has been delivered.

The meter gets its own `Stopwatch`, because `Show` is reached from the event sink and has no access to the clock in `RunOnWorker`. The meter is created just before the question is asked, so the difference between the two clocks should be negligible for a display in whole seconds, and the returned `seconds` still come from the existing clock. A test should pin down that a quick run's bar contains no time text and that `Lines` output is unchanged. A slower test with an engine double that reports 20 and then stays silent past three seconds could check that the elapsed time advances, and that `left` no longer appears after an interruption.

@@ -1,6 +1,7 @@
 #include "BackgroundRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace trovik::cli {
@@ -15,6 +16,27 @@
 
 // How long the waiting thread sleeps between looks at the Ctrl-C flag.
 constexpr int32_t kPollMs = 50;
+
+// The bar carries times once a run has lasted this long; a shorter run needs none.
+constexpr double kTimesAfterSeconds = 3.0;
+
+// The lowest progress that an estimate of the time left is made from: below it, the rounding
+// of the percentage alone distorts the estimate too much.
+constexpr int32_t kEstimateFromPercent = 5;
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string ClockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 
 class ProgressMeter {
 public:
@@ -24,14 +46,23 @@
         if (style_ == ProgressStyle::Lines) {
             err_ << "progress " << percent << "%" << std::endl;
         } else if (style_ == ProgressStyle::Bar) {
-            constexpr int32_t kWidth = 40;
-            const int32_t filled = kWidth * std::clamp(percent, 0, 100) / 100;
-            err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-                 << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << percent << "%"
-                 << std::flush;
-            barShown_ = true;
-        }
-    }
+            percent_ = percent;
+            reportedAt_ = clock_.seconds();
+            Draw(reportedAt_);
+        }
+    }
+
+    // Keeps the times in the bar current between two reports: redraws it once a second.
+    void Tick() {
+        const double seconds = clock_.seconds();
+        if (percent_ >= 0 && seconds >= kTimesAfterSeconds &&
+            static_cast<int64_t>(seconds) != drawnSecond_) {
+            Draw(seconds);
+        }
+    }
+
+    // For a run that was told to stop: its end no longer follows from its progress.
+    void DropEstimate() { estimating_ = false; }
 
     void Say(const std::string& text) {
         Erase();
@@ -47,9 +78,43 @@
     }
 
 private:
+    // Draws the bar as it stands `seconds` into the run.
+    void Draw(double seconds) {
+        constexpr int32_t kWidth = 40;
+        const int32_t filled = kWidth * std::clamp(percent_, 0, 100) / 100;
+        err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
+             << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << percent_ << "%";
+        if (seconds >= kTimesAfterSeconds) {
+            // The times can get shorter, so the rest of the line is cleared.
+            err_ << " " << TimesText(seconds) << "\033[K";
+        }
+        err_ << std::flush;
+        drawnSecond_ = static_cast<int64_t>(seconds);
+        barShown_ = true;
+    }
+
+    // The elapsed time and, where the progress supports one, an estimate of the time left.
+    std::string TimesText(double seconds) const {
+        const std::string elapsed = ClockText(static_cast<int64_t>(seconds));
+        if (!estimating_ || percent_ < kEstimateFromPercent) {
+            return elapsed;
+        }
+        // The whole run at its pace up to the last report, less the time elapsed by now.
+        const auto left = static_cast<int64_t>(reportedAt_ * 100.0 / percent_ - seconds);
+        if (left < 1) {
+            return elapsed;
+        }
+        return elapsed + ", about " + ClockText(left) + " left";
+    }
+
     ProgressStyle style_;
     std::ostream& err_;
     bool barShown_ = false;
+    const Stopwatch clock_;
+    int32_t percent_ = -1;      // the last report shown in the bar, -1 before the first
+    double reportedAt_ = 0.0;   // when that report came
+    int64_t drawnSecond_ = -1;  // the whole second of the last drawing
+    bool estimating_ = true;
 };
 
 // Receives the run's events on the waiting thread.
@@ -94,11 +159,13 @@
         if (watch.requested()) {
             if (!breakSent) {
                 meter.Say("interrupted: stopping the search (Ctrl-C again quits at once)");
+                meter.DropEstimate();
                 breakSent = true;
             }
             // Repeated until the run ends: a Break before the search has begun is dropped.
             engine.Break();
         }
+        meter.Tick();
         // The run's progress and its end are delivered here, on this thread.
         engine.WaitForEvents(kPollMs);
     }
